The desktop versions of the platform calls still take and return `long` and `unsigned long`, while `hw/platform.h` declares them with `intptr_t` and `uintptr_t`. On 64-bit Windows `long` is narrower than a pointer, so the definitions do not match there, and a mapped address would not survive the trip through a call's result. Make the desktop calls pointer-wide throughout, use the header's own open flag, and make the mapping request readable by argument name rather than by block index. Where `long` is already pointer-wide, results and call log texts must stay as they are.

The header and the desktop definitions disagree about what a kernel word is. `hw/platform.h` says that results, descriptors, addresses and the mmap block are as wide as a pointer on every target, and it declares the calls with `intptr_t` and `uintptr_t`. The definitions here still say `long` and `unsigned long`. On 64-bit Linux those are normally the same types, so the difference does no harm there.

On 64-bit Windows `long` has 32 bits and `intptr_t` has 64. There, `long sys_open(const char*, int)` differs from its declaration in the return type alone, which a compiler rejects. `sys_close(long)`, `sys_mmap(const unsigned long[6])` and `sys_munmap(void*, unsigned long)` are worse in a way, because different parameter types make them separate overloads. The functions that the header promises would then have no definition at all.

The width also matters for the values themselves. `sys_mmap` returns the console's own memory through `(long)(unsigned long)c.register_window()`, and the video window goes the same way. The caller casts the result back to a pointer, so every bit of the address has to survive. A cast through a 32-bit type drops the upper half.

Suppose the register window sits at 0x1F2A4C61040 on such a target. The present cast to `unsigned long` keeps 0xA4C61040, and as a `long` that is negative, so widening it to a pointer gives 0xFFFFFFFFA4C61040. The header's `failed` only treats results from -4095 to -1 as errors, so this wrong address would pass as a good one. With a direct cast to `intptr_t`, the result is 0x1F2A4C61040 and the caller gets its window back.

I therefore use the header's types everywhere a kernel word appears: in the results of `sys_open`, `sys_close`, `sys_mmap`, `sys_munmap`, `sys_chdir` and `sys_execve`, in the handle and length parameters, and in the constants. `kDeviceHandle` and the four negated errno numbers are all results, so they become `intptr_t` with unchanged values. Changing the function signatures alone would also compile, but it would leave `long` as the apparent type of a result in the very place where a reader looks it up.

Another way would be to write `long long` here. That has the right width on 64-bit Windows, but on 64-bit Linux it is a distinct type from `long`, so the mismatch would only move to the other platform. Changing the header back to `long` is no answer either, because the header explains why it left that type behind. The definitions have to follow the declarations.

The `hex` helper needs the same care. It takes an `unsigned long` and formats it with `%#lx`, and both the parameter and the conversion are tied to that type. With a `uintptr_t` parameter, the right conversion is `PRIxPTR` from `<cinttypes>`, which expands to whatever the target needs. I keep the `#` flag, so 65536 still prints as `0x10000` and 0 still prints as `0`. The 24-byte buffer is still enough, since 16 digits, a two-character prefix and the terminator take 19 bytes.

The body of `sys_mmap` is where the types are hardest to follow. It reads the block by index, it converts `block[4]` to a signed type once for the log and again for the check, and it names only the length and the offset. If I merely swapped the type names, that double conversion would stay. I prefer to read the block once into a small `MapRequest` with six named fields, of which `handle` is the one signed field. The positional order of the block is then written down in a single function, `read_request`.

The signed handle has a visible effect in the log. If a caller passes on the -13 of a refused open as the handle, the 64-bit word in the block is 0xFFFFFFFFFFFFFFF3. On 64-bit Linux the present code logs -13 and returns `kEBADF`, which is -9. The new code stores -13 in `request.handle`, logs the same -13 and returns the same -9. Logging the raw unsigned word instead would print a huge decimal number, so the conversion must happen before the log text is built.

The two window checks have the same shape: the offset equals the base, the length is above 0, and the length is at most the window's size. I move that test into `fits` and leave `fail_register_map` and `fail_video_map` at the call sites, since those are the console's deliberate refusals and not part of the geometry. The bounds do not move. A length of 0 still gives `kEINVAL`, a length equal to `kRegisterBytes` is still accepted at the register base, and one byte more is still refused. `fits` takes the base and size as `uintptr_t`; the console's constants are probably unsigned integers no wider than that, which is worth a glance at their declarations.

The order inside `sys_mmap` has to stay as well. The request is logged before the handle is checked, so a refused mapping still appears in the log. For a block holding 0, 0x10000, 3, 1, 3 and 0, the text is `mmap 0 0x10000 3 1 3 0` under both versions. `std::to_string` has overloads for the integer types that `intptr_t` and `uintptr_t` stand for on the usual targets, so the decimal fields need no format macro.

`sys_open` has one more leftover. It compares the flags with `O_RDWR`, which is the C library's macro, while the header supplies `OPEN_READ_WRITE` and says it is deliberately named apart from such macros. `hw/hw.cpp` already opens `/dev/mem` with `platform::OPEN_READ_WRITE`. Comparing with the same constant means the check no longer depends on a macro that some other header happens to bring in. The value is 2, which is also Linux's `O_RDWR`, so an open with 2 still succeeds and an open with extra flag bits still gets `kEACCES`.

Callers should need no change. `hw/hw.cpp` passes its block to `sys_mmap` and its device to `sys_close` against the header's declarations, and those are now the types the definitions have. For 64-bit Linux I expect the same results and the same log texts. Whether the rest of the desktop program builds on 64-bit Windows still has to be checked; this work only removes the obstacle in the platform calls themselves.

A test should pin the behaviour that must not drift. After a successful open, mapping the register window at its full size should return exactly the address of `register_window()`, and likewise for the video window and `video()`. Lengths of 0 and of one byte over the size should give -22. A request with handle -13 should give -9 and should show -13 in the log. On a target where `long` is narrower than a pointer, the address comparison is the check that matters most, because a truncated address does not look like an error.

@@ -1,6 +1,8 @@
 // The platform calls on the desktop: they reach the attached simulated console, never the host's
 // own /dev/mem. The device opens only read-write and maps only the two windows the console has.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,13 @@
 namespace {
 
 // This is the only handle the device calls accept, and only while device_open is set. Errors come
-// back as negated errno numbers, as Linux system calls return them.
-constexpr long kDeviceHandle = 3;
-constexpr long kENOENT = -2;
-constexpr long kEBADF = -9;
-constexpr long kEACCES = -13;
-constexpr long kEINVAL = -22;
+// back as negated errno numbers, as Linux system calls return them. Both are call results, so they
+// have a result's type, which is as wide as a pointer on every target.
+constexpr intptr_t kDeviceHandle = 3;
+constexpr intptr_t kENOENT = -2;
+constexpr intptr_t kEBADF = -9;
+constexpr intptr_t kEACCES = -13;
+constexpr intptr_t kEINVAL = -22;
 
 // Every platform call is routed through this. With no console attached, the call has nowhere to
 // go, so the process aborts.
@@ -31,33 +34,55 @@
     return *console;
 }
 
-// The "%#lx" format adds a 0x prefix to nonzero values, so 65536 becomes "0x10000" and 0 stays
-// "0". 24 bytes hold all 16 hex digits plus the prefix.
-std::string hex(unsigned long value) {
+// PRIxPTR is the target's hex conversion for a pointer-wide word. The "#" flag adds a 0x prefix to
+// nonzero values, so 65536 becomes "0x10000" and 0 stays "0". 24 bytes hold all 16 hex digits plus
+// the prefix.
+std::string hex(uintptr_t value) {
     char text[24];
-    std::snprintf(text, sizeof text, "%#lx", value);
+    std::snprintf(text, sizeof text, "%#" PRIxPTR, value);
     return text;
+}
+
+// The six words of mmap's block, in the block's order. Only the handle is signed, because a caller
+// may pass on the negative error of a failed open.
+struct MapRequest {
+    uintptr_t address;
+    uintptr_t length;
+    uintptr_t protection;
+    uintptr_t flags;
+    intptr_t handle;
+    uintptr_t offset;
+};
+
+MapRequest read_request(const uintptr_t block[6]) {
+    return {block[0], block[1], block[2], block[3], (intptr_t)block[4], block[5]};
+}
+
+// A window can be mapped only from its first byte, in full or in part. A length of 0, or one
+// beyond the window's size, does not fit.
+bool fits(const MapRequest& request, uintptr_t base, uintptr_t bytes) {
+    return request.offset == base && request.length > 0 && request.length <= bytes;
 }
 
 }  // namespace
 
-long sys_open(const char* path, int flags) {
+intptr_t sys_open(const char* path, int flags) {
     host::Console& c = console();
     // The call is logged before any check, so refused calls also show in the console's call log.
     c.log_call("open " + std::string(path) + " " + std::to_string(flags));
     if (std::strcmp(path, "/dev/mem") != 0) {
         return kENOENT;
     }
-    // Only exactly O_RDWR is accepted, with no extra flag bits. fail_open makes the console refuse
-    // the open on purpose.
-    if (flags != O_RDWR || c.fail_open) {
+    // Only exactly OPEN_READ_WRITE is accepted, with no extra flag bits. fail_open makes the
+    // console refuse the open on purpose.
+    if (flags != OPEN_READ_WRITE || c.fail_open) {
         return kEACCES;
     }
     c.device_open = true;
     return kDeviceHandle;
 }
 
-long sys_close(long fd) {
+intptr_t sys_close(intptr_t fd) {
     host::Console& c = console();
     c.log_call("close " + std::to_string(fd));
     if (fd != kDeviceHandle || !c.device_open) {
@@ -67,35 +92,33 @@
     return 0;
 }
 
-// The block holds mmap's six arguments: address, length, protection, flags, handle and offset.
-// Only the handle, length and offset are checked. A length of 0, or one beyond the window's size,
+// Only the request's handle, length and offset are checked. A request that fits neither window
 // gives EINVAL.
-long sys_mmap(const unsigned long block[6]) {
+intptr_t sys_mmap(const uintptr_t block[6]) {
     host::Console& c = console();
-    c.log_call("mmap " + hex(block[0]) + " " + hex(block[1]) + " " + std::to_string(block[2]) +
-               " " + std::to_string(block[3]) + " " + std::to_string((long)block[4]) + " " +
-               hex(block[5]));
-    if ((long)block[4] != kDeviceHandle || !c.device_open) {
+    const MapRequest request = read_request(block);
+    c.log_call("mmap " + hex(request.address) + " " + hex(request.length) + " " +
+               std::to_string(request.protection) + " " + std::to_string(request.flags) + " " +
+               std::to_string(request.handle) + " " + hex(request.offset));
+    if (request.handle != kDeviceHandle || !c.device_open) {
         return kEBADF;
     }
-    const unsigned long length = block[1];
-    const unsigned long offset = block[5];
-    if (offset == host::Console::kRegisterBase && length > 0 &&
-        length <= host::Console::kRegisterBytes && !c.fail_register_map) {
-        // The console's own memory is returned as the call's result, and the caller casts it back
-        // to a pointer.
-        return (long)(unsigned long)c.register_window();
+    // The console's own memory is returned as the call's result, and the caller casts it back to a
+    // pointer, so the result must keep every bit of the address.
+    if (fits(request, host::Console::kRegisterBase, host::Console::kRegisterBytes) &&
+        !c.fail_register_map) {
+        return (intptr_t)c.register_window();
     }
-    if (offset == host::Console::kVideoBase && length > 0 && length <= host::Console::kVideoBytes &&
+    if (fits(request, host::Console::kVideoBase, host::Console::kVideoBytes) &&
         !c.fail_video_map) {
-        return (long)(unsigned long)c.video();
+        return (intptr_t)c.video();
     }
     return kEINVAL;
 }
 
 // This always succeeds. The address only selects a name for the log, and the console's memory
 // stays as it is.
-long sys_munmap(void* address, unsigned long length) {
+intptr_t sys_munmap(void* address, uintptr_t length) {
     host::Console& c = console();
     const char* what = address == (void*)c.register_window() ? "registers"
                        : address == (void*)c.video()         ? "video"
@@ -104,7 +127,7 @@
     return 0;
 }
 
-long sys_chdir(const char* path) {
+intptr_t sys_chdir(const char* path) {
     host::Console& c = console();
     c.log_call("chdir " + std::string(path));
     // The path is stored as given, without being resolved; only sys_execve reads it.
@@ -112,7 +135,7 @@
     return 0;
 }
 
-long sys_execve(const char* path, char* const argv[], char* const envp[]) {
+intptr_t sys_execve(const char* path, char* const argv[], char* const envp[]) {
     host::Console& c = console();
     c.log_call("execve " + std::string(path) + (argv == nullptr ? " null" : " argv") +
                (envp == nullptr ? " null" : " envp"));
